The kill test for the save slot, the ranking file and the settings file proves less than its name says. Each round enters the same run into the ranking, so after the first round that file is not replaced while the kills happen. The settings check also passes when the file is gone and its backup copy was read instead, and a file that fell back to older content still counts as readable. The test should put all three files at risk in a new round, and fail when a finished round is lost or a write fails in the killed process.

The weakness starts in `WriteAll`. It builds an `SRankingData` with a dungeon name, a player name and a score, and leaves the slot, the replay number and the seeds at their cleared values. `CRankingList::InsertEntry` does not enter a run that the file already holds, and `IsSameRun` decides that by slot, player, replay number and seeds, not by score. The score is therefore the only thing that changes between rounds, and it does not make a new run.

With values: round 0 enters a run with score 0. Round 1 has score 7919, but its slot is still -1 and its replay number is still 0, so it is the same run and nothing is written. That holds for every later round in every child process. The kills hit the save and the settings, while the ranking file sits untouched from the first call on, and `EXPECT_GE(read.GetCount(), 1)` passes because of that first entry alone.

The settings check has a different hole. `SGlobalConfig::Load` returns 0 when the file is damaged or missing but its ".bak" copy reads, and it records this in `RecoveredFrom`. If a kill removed the settings file and left the copy, the present line sees 0 and passes. Checking that `RecoveredFrom` is empty closes this, because the field names the file whenever the copy stood in for it.

The third gap is that readable does not mean current. Each child starts at round 1 again, so after a kill the gold in the save and `nextRunNumber` in the settings may be lower than before for a good reason. No check on progress is possible that way. I let the child start at the round after the last finished one, so the numbers only rise and a step back means lost content.

I take the finished round from the settings, because `config.Save()` is the last write of a round. The save comes first and the ranking second. If the settings stand at round 7, the save must hold 7 or 8, and the best ranking entry must lie between 7 and whatever the save holds. For example, a kill between the ranking and the settings of round 8 leaves settings 7, save 8 and ranking 8, which passes. A save holding 6 beside settings 7 reads perfectly well today, and now it fails.

I considered starting from the gold in the save instead, but then the bounds would not hold. A kill right after the save of round 8 would make the next child begin at 9, and another early kill would leave the save at 9 with the settings still at 7. Starting from the settings repeats the unfinished round, so the distance stays at one round at most. Repeating is harmless for the ranking, since the same run is recognised and only its place is returned. I also set `SlotNumber` from `game.saveSlot`, so that the entry looks like a real run and not like the empty entry that -1 stands for.

The score has to change with this. The present formula wraps at 100000, so round 13 gives 2947 and ranks below round 12. Once the list holds its 100 entries, a low score finds no room and the file is not written, which would bring the original problem back. Using the round itself as the score makes each new round the best one. `InsertEntry` should then give place 0, both for a new run and for a repeat of the latest one, and I assert that. Entry 0 of the file that is read back is the last ranked round.

This also gives an exact count. Rounds 0 to n each add one entry, so the file holds n + 1 entries until `kMaxEntries` caps it. I keep the existing check for at least one entry and put the exact one after it. It catches both a dropped entry and a repeated round that is entered twice.

The child needs one more correction. A failed `ASSERT_EQ` in `WriteAll` only returns from that function, and the present loop simply goes on to the next round until the kill arrives, so the parent's result is not affected. Leaving with `_exit(1)` on a fatal failure makes `WIFSIGNALED` false, and the existing message about the writer ending on its own then applies. I use `_exit` rather than `exit` so that the child does not run the exit handlers it inherited from the test process.

The new checks rest on repeated rounds and on the full list, and the random kills may reach neither on a slow disk. I therefore want a second test without any kill, which writes each round twice and reads the files back every time. It runs from round 0 to round 100, so the last round is the first that has to push an entry out, and the count must stay at 100.

I do not assert that the killed writer reaches some minimum number of rounds. The delays run from 0.2 to about 15 ms, and the number of rounds that fit depends on how fast the disk flushes, so such a check would fail for reasons unrelated to lost files. I infer that the gold and `nextRunNumber` come back unchanged from a save and a load; the test without kills would show at once if either did not.

@@ -1,12 +1,15 @@
 // A game killed with SIGKILL while it writes its save slot, a ranking file and the
 // settings file, 200 times at pseudo-random moments: every file is still there and reads
 // whole afterwards, because each is written to a temporary file and renamed over the old.
+// Nor does a finished round of writes get lost: the writer goes on after the last one, and
+// no file may be older than it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/game_resource.h"
@@ -39,15 +42,20 @@
     SetBaseFolder("");
   }
 
-  // One round of the writes the game makes at a return to the camp and at shutdown.
+  // One round of the writes the game makes at a return to the camp and at shutdown. Every
+  // round ends a run of its own with the best score so far: a run the ranking file already
+  // holds, or one without room in it, would leave that file unwritten. The latest round may
+  // be repeated, as after a kill in the middle of it.
   void WriteAll(int round) {
     game.gold = round;
     ASSERT_EQ(records.Save(game), 0);
     SRankingData entry;
+    entry.SlotNumber = game.saveSlot;
     entry.DungeonName = "cave";
     entry.PlayerName = "Aki";
-    entry.Score = static_cast<uint32_t>(round * 7919 % 100000);
-    list.InsertEntry(entry);
+    entry.ReplayNumber = round;
+    entry.Score = static_cast<uint32_t>(round);
+    ASSERT_EQ(list.InsertEntry(entry), 0) << round;
     config.nextRunNumber = round;
     ASSERT_EQ(config.Save(), 0);
   }
@@ -58,12 +66,28 @@
     CGameServiceFactory otherFactory;
     SGameResource other(otherFactory);
     EXPECT_EQ(other.ReadSaveBody(body, false), 0) << attempt;
+    const int savedRound = static_cast<int>(other.gold);
     EXPECT_EQ(CGameRecords::LoadSaveHeader(other, 1, "Aki", false), 0) << attempt;
     CRankingList read;
     EXPECT_EQ(read.Read("cave.rnk"), 0) << attempt;
     EXPECT_GE(read.GetCount(), 1) << attempt;
     SGlobalConfig settings;
     EXPECT_EQ(settings.Load(kMainConfigPath), 0) << attempt;
+    // Load also gives 0 when only the ".bak" copy could be read.
+    EXPECT_EQ(settings.RecoveredFrom, "") << attempt;
+
+    // A round writes the save first, then the ranking, and the settings last: the settings
+    // tell the last finished round, and the other two are there or one round further.
+    const int settingsRound = settings.nextRunNumber;
+    EXPECT_GE(settingsRound, finishedRound) << attempt;
+    EXPECT_GE(savedRound, settingsRound) << attempt;
+    EXPECT_LE(savedRound, settingsRound + 1) << attempt;
+    const int rankedRound = read.GetEntry(0).ReplayNumber;
+    EXPECT_GE(rankedRound, settingsRound) << attempt;
+    EXPECT_LE(rankedRound, savedRound) << attempt;
+    // One entry for each round from 0 on, until the list is full.
+    EXPECT_EQ(read.GetCount(), std::min(rankedRound + 1, CRankingList::kMaxEntries)) << attempt;
+    finishedRound = settingsRound;
   }
 
   testsupport::TempDir dir;
@@ -72,7 +96,20 @@
   CGameRecords records;
   CRankingList list;
   SGlobalConfig config;
+  int finishedRound = 0;  // the last finished round ExpectAllReadable found in the files
 };
+
+// What the killed writer relies on, without a kill: a repeated round changes nothing, and
+// a new one is entered into a full ranking too.
+TEST_F(CKillDuringSaveTest, ARepeatedRoundIsEnteredOnceUpToAFullRanking) {
+  for (int round = 0; round <= CRankingList::kMaxEntries; ++round) {
+    WriteAll(round);
+    WriteAll(round);
+    ExpectAllReadable(round);
+    ASSERT_EQ(finishedRound, round);
+    if (HasFatalFailure() || HasNonfatalFailure()) break;
+  }
+}
 
 TEST_F(CKillDuringSaveTest, TwoHundredKillsNeverLeaveAFileUnreadableOrLost) {
   WriteAll(0);
@@ -86,7 +123,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int round = 1;; ++round) WriteAll(round);
+      for (int round = finishedRound + 1;; ++round) {
+        WriteAll(round);
+        if (HasFatalFailure()) _exit(1);  // a failed write: the parent misses the signal
+      }
     }
     usleep(delay);
     kill(child, SIGKILL);
